Changing the heart rates after the header has been laid out leaves the band looking wrong. The new number is squeezed into the width measured for the old one, and "bpm" stays where the old number ended, until someone runs layout again. Callers should not have to remember that order. Once the header has a width, setting the rates should immediately give both values the room they need, with their units right behind them and without any sliding. Setting the rates before the first layout must keep working, and layout must give the same positions as today.

At present setRates does two things: it writes std::to_string(max) into maxValueLabel and std::to_string(rest) into restValueLabel. It touches no frame. The widths of those labels, and the positions of the units that follow them, are computed in layout, which calls sizeToFit on each value and uses the measured width for both the value and the unit. The comment at the top of the file admits the consequence, namely that layout has to run after setRates for the units to sit right behind the new numbers.

That is an ordering rule which nothing enforces. A caller that lays out once and then updates the rates gets no error, only a band that is slightly wrong. The controller does both things, calling layout with its view's width and setRates with the model's values, so the rule applies to real use. I want setRates to leave the header consistent by itself.

A concrete case shows the problem. Take a width of 320, a resting rate of 60, and suppose that "60" measures 20 points and "100" measures 30. After layout the rest value has its left edge at 15 and is 20 wide, and its unit starts at 20 + 20 = 40 with a width of 160 - 35 - 20 = 105. If setRates(100, 190) follows, the text becomes "100", but the value's frame is still 20 wide and the unit still starts at 40. A Label with one line truncates by its line break mode, so the number probably loses its end.

With the new lines the same call measures the value again. The rest value becomes 30 wide, and its unit moves to 50 with a width of 95, which is exactly what layout(320) gives for those texts. In the opposite direction, from 100 to 60, the present lines leave the unit at 50 behind a number that ends at 35. The new lines bring it back to 40, so the gap is 5 again.

The simplest fix would be to call layout from setRates with the last width. I decide against it because layout also places the backgrounds, the hairline, the icons and the zone's texts, none of which depends on the rates. If a caller has moved one of those public views for its own reasons, a change of a number should not move it back. Only the value row depends on the measured text, so only the value row should be placed again.

That means the placement of one half has to be split. Today it is a lambda inside layout that handles the icon, the title, the value and the unit together, and setRates cannot reach it. I turn it into two functions in the anonymous namespace, zoneHeaderPlaceTitleRow and zoneHeaderPlaceValueRow. layout calls both for each half, and setRates calls only the second. Both paths then share one formula, so they cannot drift apart.

The two functions need to know which views belong to which half, and where that half begins. A small struct, ZoneHeaderHalf, carries the left edge, the width and references to the four views. zoneHeaderHalves builds the pair from a header and a width. Since the view members are public, this works from free functions, and the class declaration does not have to change.

The distances 15, 20, 35, 6, 32 and 22 are written as bare numbers in the lambda. With two functions using them I prefer names, so I define the margin as 15, the gap as 5 and the sum of both margins and the gap as 35. I keep the order of the additions and subtractions, with the measured width applied last. A fractional text width therefore yields the same doubles as before, which matters if a test compares frames exactly.

setRates also needs the width. Storing it in a new member would mean changing the class, and it would duplicate something the views already know: layout gives heartRatesInlineView the full width w. I read it back from the bounds of that view. It is also the superview of the labels, so it is the right reference for their coordinates.

Before the first layout that width is 0. Placing the rows then would give the unit a negative width, because 0 - 35 minus the value's width is below zero. setRates therefore returns after writing the texts when there is no width, and the first layout measures whatever texts are set by then. The existing sequence of setRates followed by layout keeps its result.

Animation needs some thought, because setRates now changes frames. If a caller updates the rates inside an animation block, frame changes would normally animate, while the text itself switches at once. The unit would then slide through the new digits for the length of the block. I wrap the placement in View::performWithoutAnimation, so the value and its unit jump together with the text. layout stays as it is in this respect and can still be animated by a caller that wants this.

A caller can notice one difference: after setRates on a header that has been laid out, the frames of the two value labels and the two unit labels are already up to date. Code that calls layout afterwards still works and arrives at the same frames, so it merely repeats a little measuring. If the screen changes its width between the two calls, setRates uses the old width, and the next layout corrects both rows. The comment at the top has to lose its ordering rule, because it would no longer be true.

A test should set 60 and 190, lay out at 320, then set 100 and 190 without another layout. It should check that the rest unit's left edge equals the rest value's right edge plus 5, and that both frames equal those after a further layout(320). The heart rate tests already go through setRates(60, 190), layout(320) and setRates(100, 190), so the setup is at hand. I still have to check that no expectation there relies on the unit staying put in between.

Two more cases are worth pinning down. Changing only the maximum must move only the maximum's unit, whose half starts at 160, and must leave the rest half's frames equal to what they were. Calling setRates on a fresh header must set the texts and leave the unit frames untouched until layout runs. Checking positions relative to the measured value, and not against fixed numbers, keeps these tests independent of the font.

@@ -1,12 +1,13 @@
 /*
  * Shows two views in the same band, the heart rates and a zone's text, and fades between them. The
  * constructor creates the views, addTo hands them to a root, style gives them colours, icons and
- * fixed texts, and layout places them. setRates and showZone change texts only; since layout
- * measures the rate labels, it has to run after setRates for the units to sit right behind the new
- * numbers.
+ * fixed texts, and layout places them. showZone changes texts only. setRates also places the values
+ * and their units again once layout has given the header a width, so the units sit right behind the
+ * new numbers whichever of the two runs last.
  */
 #include "src/screens/settings/vx_heart_rate_zone_header.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/graphics/image.h"
@@ -18,10 +19,21 @@
 
 using platform::graphics::Color;
 using platform::graphics::Rect;
+using platform::ui::ImageView;
 using platform::ui::Label;
 using platform::ui::View;
 
 namespace {
+
+// Distances within one half of the rates; the tops count from the top of the inline view.
+constexpr double kZoneHeaderMargin = 15;
+// Between the icon and its title, and between a value and its unit.
+constexpr double kZoneHeaderGap = 5;
+// What the margins on both sides and the gap take from the width of a half.
+constexpr double kZoneHeaderSpacing = 2 * kZoneHeaderMargin + kZoneHeaderGap;
+constexpr double kZoneHeaderTitleTop = 6;
+constexpr double kZoneHeaderValueTop = 32;
+constexpr double kZoneHeaderValueHeight = 22;
 
 std::shared_ptr<VXStyleSheet> zoneHeaderSheet() {
   return VXStyleSheet::globalStyleSheet();
@@ -42,6 +54,46 @@
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
     text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
+}
+
+// One half of the rates: an icon with its title, and below them a value with its unit.
+struct ZoneHeaderHalf {
+  double left;
+  double width;
+  ImageView& image;
+  Label& title;
+  Label& value;
+  Label& unit;
+};
+
+// The resting rate on the left and the maximum on the right, for an inline view of width w.
+std::array<ZoneHeaderHalf, 2> zoneHeaderHalves(const VXHeartRateZoneHeader& header, double w) {
+  const double width = w / 2;
+  return {{{0, width, *header.restImageView, *header.restLabel, *header.restValueLabel,
+            *header.restHeartRateUnitLabel},
+           {width, width, *header.maxImageView, *header.maxLabel, *header.maxValueLabel,
+            *header.maxHeartRateUnitLabel}}};
+}
+
+// With a half of 160 and an icon of 22, the title starts 42 from the half's left edge and is
+// 160 - 35 - 22 = 103 wide, ending 15 before the half does.
+void zoneHeaderPlaceTitleRow(const ZoneHeaderHalf& half, double icon) {
+  half.image.setFrame(Rect(half.left + kZoneHeaderMargin, kZoneHeaderTitleTop, icon, icon));
+  half.title.setFrame(Rect(half.left + kZoneHeaderMargin + kZoneHeaderGap + icon,
+                           kZoneHeaderTitleTop, half.width - kZoneHeaderSpacing - icon, icon));
+}
+
+// Depends on the value's text, so it has to run again whenever that changes. In a half of 160, a
+// value 30 wide puts its unit 50 from the left edge with a width of 95, which ends where the title
+// does.
+void zoneHeaderPlaceValueRow(const ZoneHeaderHalf& half) {
+  // Only the measured width is used; the height is fixed so that value and unit line up.
+  half.value.sizeToFit();
+  const double vw = half.value.frame().size.width;
+  half.value.setFrame(
+      Rect(half.left + kZoneHeaderMargin, kZoneHeaderValueTop, vw, kZoneHeaderValueHeight));
+  half.unit.setFrame(Rect(half.left + kZoneHeaderMargin + kZoneHeaderGap + vw, kZoneHeaderValueTop,
+                          half.width - kZoneHeaderSpacing - vw, kZoneHeaderValueHeight));
 }
 
 }  // namespace
@@ -104,6 +156,7 @@
       }));
 }
 
+// The inline view gets the full width, from which setRates later places the values again.
 void VXHeartRateZoneHeader::layout(double w) {
   heartRatesView->setFrame(Rect(0, 0, w, kHeight));
   heartRateZoneInfoView->setFrame(Rect(0, 0, w, kHeight));
@@ -114,21 +167,10 @@
   // Two halves: icon, title, then the value with its unit below.
   const double icon =
       zoneHeaderSheet()->tableIconSize().value_or(platform::graphics::Size(22, 22)).width;
-  // Places one half from its left edge x0. With a width of 320 and an icon of 22, the title starts
-  // at x0 + 42 and is 160 - 35 - 22 = 103 wide, ending 15 before the half does. A value 30 wide
-  // puts its unit at x0 + 50 with a width of 95, which ends at the same place.
-  auto half = [&](double x0, auto& image, auto& title, auto& value, auto& unit) {
-    image->setFrame(Rect(x0 + 15, 6, icon, icon));
-    title->setFrame(Rect(x0 + 20 + icon, 6, w / 2 - 35 - icon, icon));
-    // Only the measured width is used; the height is fixed at 22 below so that value and unit line
-    // up.
-    value->sizeToFit();
-    const double vw = value->frame().size.width;
-    value->setFrame(Rect(x0 + 15, 32, vw, 22));
-    unit->setFrame(Rect(x0 + 20 + vw, 32, w / 2 - 35 - vw, 22));
-  };
-  half(0, restImageView, restLabel, restValueLabel, restHeartRateUnitLabel);
-  half(w / 2, maxImageView, maxLabel, maxValueLabel, maxHeartRateUnitLabel);
+  for (const auto& half : zoneHeaderHalves(*this, w)) {
+    zoneHeaderPlaceTitleRow(half, icon);
+    zoneHeaderPlaceValueRow(half);
+  }
   heartRateZoneLabel->setFrame(Rect(15, 8, w - 30, 28));
   // Runs from 36 to 116, just above the hairline at 119.
   heartRateZoneDescriptionLabel->setFrame(Rect(15, 36, w - 30, kHeight - 40));
@@ -137,6 +179,17 @@
 void VXHeartRateZoneHeader::setRates(std::int32_t rest, std::int32_t max) {
   maxValueLabel->setText(std::to_string(max));
   restValueLabel->setText(std::to_string(rest));
+  // Before the first layout there is no width to place anything in; layout then measures the texts
+  // set here.
+  const double w = heartRatesInlineView->bounds().size.width;
+  if (w <= 0)
+    return;
+  // The texts change at once, so the units must not slide after them when the caller is inside an
+  // animation block.
+  View::performWithoutAnimation([this, w] {
+    for (const auto& half : zoneHeaderHalves(*this, w))
+      zoneHeaderPlaceValueRow(half);
+  });
 }
 
 // The texts are set before the fade, so the view appears with the new zone. When a zone is already
